The functions that carry out planning statements repeat each other. The inertial and default statements each check their literals for negation as failure and then build almost the same default rule. The executable and total statements repeat the same choice between a language C error and a wrong-kind error. The executable statement also switches the global `init` off and on again just to store one rule. Give each of these rules a single home, so that a later correction cannot reach one statement and miss its twin. Messages, their order and the stored rules must stay as they are.

Most stmt functions take a parsed statement, check it where needed and hand one or more general rules to `processRule`, which fills a `KRULE` for each and appends it to `krules`. Three pieces of logic in these functions are either written twice or expressed in a roundabout way. None of them gives a wrong result today, so this is a matter of upkeep, and whatever I do has to leave the observable behaviour alone.

The first piece is the default rule. `stmtInertial` loops over its literals to report any with `naf` set, then loops again and builds, for each literal, an if part that ends in `languageC() ? x : notComplement(x)`. `stmtDefault` does the same two loops with the same conditional expression. The only real differences are the message text, the conditions that an inertial statement may carry, and the after part, which an inertial rule has and a default rule lacks.

That conditional expression is the part I care about most. It encodes how a fluent supports itself: through "not -f" in K, and through f itself in language C, which has no negation as failure. If somebody changes that encoding for one statement and forgets the other, the two statements silently disagree about what holding by default means. Nothing in the code ties the two copies together at present.

The second piece is the check in `stmtExecutable` and `stmtTotal`. Both statements exist only in K. Under language C they report that the statement is not allowed, and otherwise they report a head of the wrong kind, an action being required in one case and a fluent in the other. The structure is an identical if and else-if, and only the lookup and the two texts vary.

The third piece is the handling of `init` in `stmtExecutable`. `processRule` reads the global `init` to decide both whether an after part is an error and whether the rule is marked initial. An executable rule must never be marked initial, so the function saves `init`, sets it to false, calls `processRule` and restores it. A parameter is being passed through a global here, and the reader has to check that the restore really happens and that nothing in between depends on the value.

For the third piece I separate the storing from the reading of the global. A file-local `storeRule` takes the initial mark as its last argument and does everything `processRule` does now. `processRule` keeps its signature, because it is declared in the planning header and other code may call it, and it simply passes `init` along. `stmtExecutable` then calls `storeRule` with false and leaves the global untouched. I considered giving `processRule` a fifth parameter with a default value, but that would mean changing the header, and a row of two booleans in a public function invites mistakes.

For the default rule I write one helper, `storeDefaults`, which takes the literals, a pointer to the conditions of an inertial statement, and the message for negation as failure. A null pointer means a default statement. I prefer this to a separate boolean, since a default statement has no conditions to pass anyway, and the pointer says both things at once. The alternative of sharing only the conditional expression would leave the two double loops in place, along with the rule that all checks come before any storing.

For the check I add `checkKOnly`, which takes the result of the lookup and the two messages. The lookup is now evaluated before the language is tested, so under language C `isAction` or `isFluent` runs where it was skipped before. Both are plain searches in a name table that answer true or false, so the extra call has no effect on the outcome.

Take "inertial f" in K with no conditions. At present the if part becomes "not -f" and the after part becomes "f", giving the rule "caused f if not -f after f". With the helper, the pointer is set, both condition lists are null, and the same two lists come out. For "inertial f if g after h" the order matters, and it stays the same: g comes before "not -f", and h comes before f.

Take "default f" next. Today it passes an if part of one literal and a null after part. In the helper the pointer is null, so the if part again starts from nothing and holds only "not -f". The after part is passed as null rather than as an empty list. That distinction is important, because `processRule` tests the pointer and not the size: a pointer to an empty list would be reported as a dynamic rule in the initial section and would also be stored as a present but empty after part.

For the executable case, suppose `init` is true and the statement is "executable a if b" with a declared action a. The present code turns `init` off, stores a rule with `initial` false and `totalOrExecutable` true, and turns `init` back on. The new code stores the same rule with the false argument, and `init` is true throughout. The check against dynamic rules cannot fire in either version, because the after part handed over is null even if the statement wrongly had one, which is reported separately.

The order of messages needs care, as an input error is reported when it is found. In `stmtTotal` the complaint about true negation still comes first. In `stmtExecutable` the complaint about an after part still follows the check of language and kind. In an inertial statement, the language C complaint about conditions still precedes the complaints about literals, and every literal with negation as failure is reported before any rule is stored. I leave the nonexecutable statement alone on purpose: it checks each literal for negation and for kind in the same pass, so putting it on a shared loop would reorder its messages.

Some comments must follow the code. The file's opening description says that `processRule` appends to `krules`; after this change `storeRule` does it, so I name that one. The explanation of the inertial encoding moves to the helper, where it can cover both statements, and the remark about clearing `init` gives way to a shorter one that states why the mark is false.

A test should pin down the results rather than the helpers. It should store an inertial and a default statement in both K and language C and compare the printed rules. It should also store an executable statement while `init` is true and check that the rule is not marked initial and that `init` is still true afterwards. A default statement in the initial section should be accepted without a message, which guards the null after part. Finally, a total statement under language C with an undeclared head should give just the one message about the front-end.

@@ -2,7 +2,7 @@
  * Carries out the statements of the planning language as they are parsed: it builds atoms and
  * literals from raw strings, checks them and stores the result. Declarations enter the name tables
  * and `declarations`, while the other statements are reduced to one general rule form that
- * processRule appends to `krules`; the goal goes to `Goal`. The checks look names up in the
+ * storeRule appends to `krules`; the goal goes to `Goal`. The checks look names up in the
  * tables, so a fluent or action must be declared before a statement uses it. Globals such as
  * `declType` and `init` tell the functions which section they are in. Pointers handed to the
  * process and stmt functions are owned and freed by them.
@@ -276,20 +276,29 @@
 
 // ---------------------------------------------------------------- statements
 
-void processRule(const KATOM *head, const KLITERALS *ifPart, const KLITERALS *afterPart, bool totalOrExecutable) {
+namespace {
+// Checks one rule and appends it to `krules`; `initial` marks a rule of the initial section.
+void storeRule(const KATOM *head, const KLITERALS *ifPart, const KLITERALS *afterPart, bool totalOrExecutable,
+               bool initial) {
     // A null head means false, so the rule is a constraint. Callers turn empty lists into null
     // with `present`, which is how a statement without any content is caught here. The arguments
     // are copied and remain the caller's.
     if (!head && !ifPart && !afterPart) planError("Empty rules not allowed");
-    if (init && afterPart) planError("No dynamic rules allowed in initial section");
+    if (initial && afterPart) planError("No dynamic rules allowed in initial section");
     if (head && !totalOrExecutable && !isFluent(head->predicateName)) planError("Only fluents can be caused");
     KRULE r;
     if (head) r.headAtom = *head;
     if (ifPart) r.ifPart = *ifPart;
     if (afterPart) r.afterPart = *afterPart;
-    r.initial = init;
+    r.initial = initial;
     r.totalOrExecutable = totalOrExecutable;
     krules.push_back(std::move(r));
+}
+}  // namespace
+
+// Stores a rule for the section being read, as `init` gives it.
+void processRule(const KATOM *head, const KLITERALS *ifPart, const KLITERALS *afterPart, bool totalOrExecutable) {
+    storeRule(head, ifPart, afterPart, totalOrExecutable, init);
 }
 
 namespace {
@@ -301,6 +310,34 @@
     const KLITERALS *B() const { return present(ifPart); }
     const KLITERALS *A() const { return present(afterPart); }
 };
+
+// For statements that only K has. In language C the statement itself is reported and the kind of
+// its head is not; in K a head of the wrong kind is reported.
+void checkKOnly(bool rightKind, const char *notInC, const char *wrongKind) {
+    if (languageC())
+        planError(notInC);
+    else if (!rightKind)
+        planError(wrongKind);
+}
+
+// Stores one rule for each literal of an inertial or default statement. `inertial` holds the
+// conditions of an inertial statement and is null for a default statement.
+void storeDefaults(const KLITERALS &literals, const Conditions *inertial, const char *nafMessage) {
+    // All literals are checked before the first rule is stored.
+    for (const KLITERAL &x : literals)
+        if (x.naf) planError(nafMessage);
+    for (const KLITERAL &x : literals) {
+        // "default f" becomes "caused f if not -f", so f holds unless its opposite does. Language C
+        // has no negation as failure and gets "caused f if f". "inertial f" adds "after f" to
+        // either form. Conditions of the statement come before the added literal in both parts.
+        KLITERALS ifPart = followedBy(inertial ? inertial->B() : nullptr, languageC() ? x : notComplement(x));
+        KLITERALS afterPart;
+        if (inertial) afterPart = followedBy(inertial->A(), x);
+        // The after part of a default must be null, not empty, to be accepted in the initial
+        // section.
+        processRule(&x.literalAtom, &ifPart, inertial ? &afterPart : nullptr, false);
+    }
+}
 }  // namespace
 
 void stmtCaused(KATOM *head, KCONDITIONS c) {
@@ -342,44 +379,26 @@
 void stmtExecutable(KATOM *head, KCONDITIONS c) {
     std::unique_ptr<KATOM> h(head);
     Conditions k(c);
-    if (languageC())
-        planError("Executable not allowed in Frontend -FPc");
-    else if (!isAction(h->predicateName))
-        planError("Only actions allowed for A in rule: executable A if B");
+    checkKOnly(isAction(h->predicateName), "Executable not allowed in Frontend -FPc",
+               "Only actions allowed for A in rule: executable A if B");
     if (k.A()) planError("No after part allowed in executable statements");
-    // The rule must not be marked initial even when the statement stands in the initial section,
-    // so `init` is cleared for this one call and then put back.
-    bool saved = init;
-    init = false;
-    processRule(h.get(), k.B(), nullptr, true);
-    init = saved;
+    // The rule is not marked initial even when the statement stands in the initial section.
+    storeRule(h.get(), k.B(), nullptr, true, false);
 }
 
 void stmtInertial(KLITERALS *literals, KCONDITIONS c) {
     std::unique_ptr<KLITERALS> l(literals);
     Conditions k(c);
     if (languageC() && (k.B() || k.A())) planError("inertial ... if... after ... not allowed in Frontend -FPc");
-    // All literals are checked before the first rule is stored.
-    for (const KLITERAL &x : *l)
-        if (x.naf) planError("Negation as failure not allowed for A in rule: inertial A if B after C");
-    for (const KLITERAL &x : *l) {
-        // "inertial f" becomes "caused f if not -f after f", so f persists unless its opposite
-        // holds. Language C has no negation as failure and gets "caused f if f after f".
-        // Conditions of the statement come before the added literal in both parts.
-        KLITERALS ifPart = followedBy(k.B(), languageC() ? x : notComplement(x));
-        KLITERALS afterPart = followedBy(k.A(), x);
-        processRule(&x.literalAtom, &ifPart, &afterPart, false);
-    }
+    storeDefaults(*l, &k, "Negation as failure not allowed for A in rule: inertial A if B after C");
 }
 
 void stmtTotal(KATOM *head, KCONDITIONS c) {
     std::unique_ptr<KATOM> h(head);
     Conditions k(c);
     if (h->trueNegated) planError("True negation not allowed for A in rule: total A if B after C");
-    if (languageC())
-        planError("Total not allowed in Frontend -FPc");
-    else if (!isFluent(h->predicateName))
-        planError("Only fluents allowed for A in rule: total A if B");
+    checkKOnly(isFluent(h->predicateName), "Total not allowed in Frontend -FPc",
+               "Only fluents allowed for A in rule: total A if B");
     // The same flag marks executable rules; what makes this one total is that its head is a
     // fluent.
     processRule(h.get(), k.B(), k.A(), true);
@@ -387,14 +406,7 @@
 
 void stmtDefault(KLITERALS *literals) {
     std::unique_ptr<KLITERALS> l(literals);
-    for (const KLITERAL &x : *l)
-        if (x.naf) planError("Negation as failure not allowed for A in rule: default A");
-    for (const KLITERAL &x : *l) {
-        // "default f" becomes "caused f if not -f", or "caused f if f" in language C. With no
-        // after part, the rule is also accepted in the initial section.
-        KLITERALS ifPart{languageC() ? x : notComplement(x)};
-        processRule(&x.literalAtom, &ifPart, nullptr, false);
-    }
+    storeDefaults(*l, nullptr, "Negation as failure not allowed for A in rule: default A");
 }
 
 void stmtNoConcurrency() {
